When I choose to undo the last run, the question names one run, but answering Yes undoes whichever run is newest at that moment. If someone else working on the same file records a run, or undoes the named one, while the question is open, a different run is undone and the box just says "Undone.". If the run I agreed to is no longer the newest, I want to be told so and asked about the current one, or told that nothing is left. If another run still slips in at the last instant, the closing message must name the run actually undone.

The undo reads the newest run once with store::latestUndoable, puts its function, detail, time and record count into a question, and waits for the answer. After a Yes it calls store::undoLatest(db). That call takes only the database, and its contract is to undo the newest run not yet undone. Nothing ties it to the run that the question named. The user's consent and the work that follows are connected only by the assumption that the history stands still while the box is open.

That assumption does not hold for a shared file. store::Database::open opens the file shared, several connections may hold it at once, and a message box can stay open for as long as the user likes. During that time another copy of the program can commit a run or undo one. The Reentry guard in CommandUndo_Click only keeps a second action of this same program from starting, so it gives no protection against another connection.

Take a history whose newest run is number 7, Change Room Number, with number 6 before it, and two people who both press undo. Both are asked about run 7. The first answers Yes and run 7 is undone. The second then answers Yes to the same question, and under the present lines undoLatest finds run 6 and undoes that too. The second user sees "Undone." and believes that run 7 was taken back, while run 6 has gone without anyone agreeing to it. With the new lines, the second Yes leads to a fresh read that returns run 6. Since 6 is not 7, a new question says that run 7 is no longer the last one left, and asks about run 6.

The opposite order fails in the same way. If a colleague commits run 8 while the question about run 7 waits, the present code undoes run 8, which is somebody else's fresh work. With the new lines the user is asked about run 8 by name, with its own record count, and can answer No. The default button stays No for the repeated question as well, so a hurried Enter does not undo it.

The fix is to read latestUndoable again after every Yes and go on only if the run number is the one just agreed to. I compare the number because it identifies the run within its file, whereas function, detail and time could coincide for two quick runs. If the numbers differ, the newer reading becomes the subject of the next question, so this is naturally a loop. It cannot spin by itself, because every further round needs both another change to the history and another Yes from the user.

I considered simply refusing when the history has moved on and letting the user press the button again. That would be safe, but the user would have to start over only to reach the question that the program can already ask. I also considered wrapping the second read and the undo in db.begin(), which would close the gap between them completely. However, undoLatest is documented as working in one transaction of its own, so an outer one would probably make its own begin fail. Holding a write transaction while the question is open would be worse, because it would make every other writer wait for this one's answer, and be refused after ten seconds without it.

A very short interval therefore remains between the second read and undoLatest. I cannot close it from here, but UndoResult carries the run that was really undone, so the answer can be truthful. When result.run has a different number from the agreed run, the closing message says that the agreed run is no longer the last one and names the run undone instead. In the ordinary case the message is still "Undone.", followed by the combine log's complaint if there is one. The refusal message already describes result.run, so it names the right run without any change.

Two other outcomes of the second read need care. It may find no run at all, for instance when the only run was undone elsewhere. The loop then ends in the same "NOTHING TO UNDO" box as an empty history, with a sentence before it explaining what happened. Today that case goes on to undoLatest and ends as a "CANNOT UNDO" refusal. The read may also throw store::Error, and since the question now lies between the two reads, the existing catch does not cover it. It gets its own catch, which says that the history could not be read again and that nothing was undone. The first failure keeps its wording about opening the file.

The loop becomes a file-local function beside describedRun, because it needs only the database, the file name and the run, and no member of Form1. The sentence about the overtaken run is shared by the questions and the closing message, so it gets a small function of its own. undoNewestRun still returns false whenever nothing was undone, which is what the History window relies on when it decides whether to show its runs again.

A test should use a scripted Ui that, on the first question, commits a run through a second connection. It should expect a second question naming that run, and after a No both runs should still be marked as not undone. A second case should undo the named run from the other connection and check that the older run survives a No. A third should leave nothing to undo and expect the information box. An undisturbed undo should still show exactly one question, with the present text, and then "Undone.".

@@ -1,7 +1,10 @@
 // Undoing the newest run of the change history of the loaded database, the one whose rooms the
 // lists show. The question and every answer name the file and the run as a person knows it: by
-// its function, its detail and its time.
+// its function, its detail and its time. Others may work on the same file, so a Yes counts only
+// for the run that the question named.
 #include <QString>
+#include <optional>
+#include <utility>
 
 #include "form1.h"
 #include "history_window.h"
@@ -19,6 +22,44 @@
   if (!run.detail.empty()) text += " (" + QString::fromStdString(run.detail) + ")";
   return text + " of " + QString::fromStdString(run.when);
 }
+
+namespace {
+
+// What the user is told first when the run that a question named is not the newest left any more.
+QString overtaken(const QString& file, const store::RunInfo& asked) {
+  return "The history of " + file + " has changed since you were asked: " + describedRun(asked) +
+         " is no longer the last run left to undo.\r\n";
+}
+
+// Asks whether to undo `run`, the newest left. Another connection may record or undo a run while
+// the question waits, so after a Yes the history is read again, and when another run is the
+// newest by then, the question is put again for that one. Returns the run agreed to; none when
+// the user declines or no run is left, which a box tells. Throws Error when the history cannot
+// be read.
+std::optional<store::RunInfo> agreedRun(const store::Database& db, const QString& file,
+                                        std::optional<store::RunInfo> run) {
+  QString news;
+  while (run) {
+    const QString records =
+        QString::number(run->records) + (run->records == 1 ? " record" : " records");
+    if (!ask(news + "Undo the last run on " + file + ", " + describedRun(*run) +
+                 ", which changed " + records + "?",
+             "UNDO LAST RUN?", Answer::No, Icon::Question)) {
+      return std::nullopt;
+    }
+    std::optional<store::RunInfo> newest = store::latestUndoable(db);
+    if (newest && newest->number == run->number) return run;
+    news = overtaken(file, *run);
+    run = std::move(newest);
+  }
+  tell(news + "There is nothing to undo in " + file +
+           ": no run of a function on it is left that has "
+           "not been undone.",
+       "NOTHING TO UNDO", Icon::Information);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Form1::CommandUndo_Click() {
   const Reentry action(actionRunning());
@@ -42,21 +83,18 @@
            "CANNOT CONTINUE");
     return false;
   }
-  if (!run) {
-    tell("There is nothing to undo in " + file +
-             ": no run of a function on it is left that has "
-             "not been undone.",
-         "NOTHING TO UNDO", Icon::Information);
+  try {
+    run = agreedRun(db, file, std::move(run));
+  } catch (const store::Error& error) {
+    refuse("The history of " + file + " could not be read again, so nothing was undone.\r\n" +
+               QString::fromStdString(error.what()),
+           "CANNOT CONTINUE");
     return false;
   }
-  const QString records =
-      QString::number(run->records) + (run->records == 1 ? " record" : " records");
-  if (!ask("Undo the last run on " + file + ", " + describedRun(*run) + ", which changed " +
-               records + "?",
-           "UNDO LAST RUN?", Answer::No, Icon::Question)) {
-    return false;
-  }
+  if (!run) return false;
   ui().setBusy(true);
+  // A run that slips in between the last reading and this call is undone in place of the agreed
+  // one; the answer below then names it.
   const store::UndoResult result = store::undoLatest(db);
   db.close();
   ui().setBusy(false);
@@ -70,8 +108,13 @@
     return false;
   }
   const std::string unlogged = store::noteUndoneMerge(path, *result.run);
-  tell(unlogged.empty() ? QString("Undone.") : "Undone.\r\n" + QString::fromStdString(unlogged), {},
-       Icon::Information);
+  QString answer = "Undone.";
+  if (result.run->number != run->number) {
+    answer += "\r\n" + overtaken(file, *run) + "The run that was undone instead is " +
+              describedRun(*result.run) + ".";
+  }
+  if (!unlogged.empty()) answer += "\r\n" + QString::fromStdString(unlogged);
+  tell(answer, {}, Icon::Information);
   LoadCurrentDB();
   showFreshPanels();
   return true;
